When a song carries a Key Signature meta event, the reader reports that the event exists but not which key it gives. The verbose output should name the key, such as "D major" or "C minor", so that a user can see it while the song loads. Data that describes no valid key should give a verbose warning, and reading should continue after it. The existing debug trace line should stay.

For meta type 0x59 the reader prints "(Key Signature meta event)" at Debug level and hands the whole length to skip_data. The two data bytes are consumed but never looked at, so the key is lost even at the highest verbosity. With data bytes 02 00, which mean two sharps and major, the output is the same as with FD 01, which mean three flats and minor. The information is already in the stream, and the only thing missing is its interpretation.

The first byte is a signed count: positive for sharps, negative for flats, with a valid range of -7 to 7. The second byte is 0 for major and 1 for minor. I could use two tables of fifteen names, but a minor key's tonic lies three fifths above that of the major key with the same signature. One list of eighteen tonics in order of fifths therefore serves both modes, with an offset of 7 for major and 10 for minor. The range check has to come before the lookup, because the list covers exactly the valid counts. The lowest index is 0 for seven flats major, and the highest is 17 for seven sharps minor.

I want the key shown as an Info message at Verbose level, since it describes the music rather than the file's structure. I keep the Debug line as it is and print it first, so the existing trace does not lose anything. I do not store the key or add an event for it: SongInfo has no field for a key and EventType has no matching code, and printing the name needs neither. For 02 00 the new line reads "Key signature: D major", from index 9. For FD 01 the byte 0xFD becomes -3 through the int8_t cast, and index 7 gives "Key signature: C minor". Without that cast, every flat key would look like a count above 7 and be rejected.

Malformed data must not disturb the reading position. If the length is not 2, I warn with "Invalid key signature" and still pass the full length to skip_data, so a longer or shorter event is consumed as it is today. If the length is 2 but the count or the mode is out of range, both bytes are already consumed, so the warning is followed by a plain return of 0. If the stream ends inside the two bytes, read returns false. That case needs report_short_file and -1, which probably matches what skip_data does for a short event.

A test should pin down 00 00 as C major and 00 01 as A minor, plus the four extremes: C flat and C sharp major, A flat and A sharp minor. It should also feed a count of 8, a mode of 2 and a length of 3, and check that each gives the warning and that a note placed after the event still arrives at its proper time.

@@ -278,6 +278,16 @@
   return 0;
 }
 
+// The tonic of a key with `sharps` sharps, or flats when negative; the count must lie in -7..7.
+const char* key_tonic(int32_t sharps, bool minor) {
+  // In order of fifths. A minor key's tonic stands three fifths above that of the major key with
+  // the same signature: no sharps give C major at 7 and A minor at 10.
+  static constexpr const char* kTonics[18] = {"C flat", "G flat", "D flat",  "A flat",  "E flat",  "B flat",
+                                              "F",      "C",      "G",       "D",       "A",       "E",
+                                              "B",      "F sharp", "C sharp", "G sharp", "D sharp", "A sharp"};
+  return kTonics[sharps + (minor ? 10 : 7)];
+}
+
 // Skips the meta event's data; -1 (reported) at the end of the stream.
 int32_t skip_data(SmfInput& in, int32_t n) {
   // Compares the skipped count with n, so a length reaching past the end of the stream is reported
@@ -397,9 +407,28 @@
       }
       return 0;
     }
-    case 0x59:
+    case 0x59: {
       common::message(MessageKind::Info, MessageLevel::Debug, "(Key Signature meta event)");
-      return skip_data(in, n);
+      if (n != 2) {
+        common::message(MessageKind::Warning, MessageLevel::Verbose, "Invalid key signature");
+        return skip_data(in, n);
+      }
+      uint8_t k[2];
+      if (!in.read(k, 2)) {
+        report_short_file(in);
+        return -1;
+      }
+      // The count is signed, flats being negative: FD 01 is three flats and minor, C minor.
+      const int32_t sharps = static_cast<int8_t>(k[0]);
+      if (sharps < -7 || sharps > 7 || k[1] > 1) {
+        common::message(MessageKind::Warning, MessageLevel::Verbose, "Invalid key signature");
+        return 0;
+      }
+      const bool minor = k[1] == 1;
+      common::message(MessageKind::Info, MessageLevel::Verbose, "Key signature: %s %s", key_tonic(sharps, minor),
+                        minor ? "minor" : "major");
+      return 0;
+    }
     case 0x7F:
       common::message(MessageKind::Info, MessageLevel::Debug, "(Sequencer-Specific meta event, length %ld)",
                         static_cast<long>(n));
